While a scan is still running, each newly reported module clears the check marks the user has already set in the module table, so the selection has to be made again. A check mark should stay with its module when another one is listed, even if its row moves.

`moduleFound` appends the reported module to `modules`, sorts the list by `canAddress` and calls `rebuildTable`. The comment above the `expertBusy()` test states the side effect: rebuilding unchecks every row. That comment treats it only as a danger to an expert operation, but the same loss hits a user who is choosing modules while the scan still delivers new ones. Nothing around the rebuild saves the selection or puts it back.

The marks cannot simply be reapplied by row number, because the sort may place the new module above a checked one. With modules at 0x210 and 0x228 and row 1 checked, a report for 0x218 leaves no row checked today. Reapplying row 1 would be worse than that, since it would select 0x218, a module the user never chose. So I need the row where the new module goes. `std::upper_bound` on the sorted list gives that row, and inserting there yields the same order as the stable sort, including report order among equal addresses. Marks in rows before it keep their number and the others move down by one, so in the example the mark ends up in row 2, still on 0x228. If 0x230 arrives instead, it goes to row 2 and the mark stays in row 1.

Matching by CAN address after the rebuild would be an alternative, but two entries with equal addresses would then both become checked. The shifted row number avoids that ambiguity.

Modules are still deferred during an expert operation, because rows can move and `m_registerRow` holds a row number. `finishExpert` hands the deferred modules to `moduleFound`, so marks left at that point now survive too, probably after a bit-rate command, and its comment has to say so. A test should check 0x228, report one module below it, one above it and one with the same address, and expect exactly the first 0x228 entry to remain checked each time.

@@ -405,18 +405,24 @@
     // kept for later.
     if (procedureRunning || !m_connected)
         return;
-    // Rebuilding the table unchecks every row, which would end an expert
-    // operation half-way; the module is listed when the operation is over.
+    // A new module can move the rows below it, while an expert operation may hold a
+    // row number; the module is listed when the operation is over.
     if (expertBusy()) {
         m_deferredModules.append(module);
         return;
     }
-    modules.append(module);
-    // Sorting by address groups the rows; modules with equal addresses keep the order in which
-    // they were reported.
-    std::stable_sort(modules.begin(), modules.end(),
+    // The list stays sorted by address, which groups the rows; modules with equal addresses keep
+    // the order in which they were reported.
+    const auto place = std::upper_bound(modules.cbegin(), modules.cend(), module,
         [](const Module &a, const Module &b) { return a.canAddress < b.canAddress; });
+    const int newRow = int(place - modules.cbegin());
+    // Rebuilding the table unchecks every row, so the user's choice is put back afterwards; the
+    // rows from the new one on have moved down by one.
+    const QList<int> checked = checkedRows();
+    modules.insert(newRow, module);
     rebuildTable();
+    for (int row : checked)
+        setRowChecked(row < newRow ? row : row + 1, true);
     ui->scan->setText(tr("Scanning for modules... (%1 found)").arg(modules.size()));
 }
 
@@ -861,7 +867,7 @@
     m_registerRow = -1;
     ++m_expertRun;
     // Copied and cleared before the loop, because moduleFound can append to the same list. Each
-    // one rebuilds the table, and that clears any check marks left.
+    // one rebuilds the table; any check marks left stay with their modules.
     const QList<Module> deferred = m_deferredModules;
     m_deferredModules.clear();
     for (const Module &module : deferred)
